The PDF receipt is read back for the UPI payment alone. The cash payment, the online payment and the refund are compared with golden texts, but their PDFs are not made here, so a wrong title or a broken page for a refund would pass. The UPI test also accepts stray rows after the slip and finds its data by position in a list. Check the PDF of each kind of entry, compare the whole page, and state the expected paid or refunded amount in the tests, so that regenerated golden files cannot hide a wrong figure.

The PDF test builds one receipt, from `receiptCases()[1].data` and a repeated id, and everything it checks afterwards concerns that UPI payment. The list holds three more cases: a cash payment, an online payment and a refund. They go through the golden comparison, but their PDFs are never made in this test. A fault in the title or the page that shows only for a refund therefore has nothing to stop it here.

The way the case is chosen is a weakness too. A comment warns that the order of the list matters and that a new case belongs at the end. If somebody puts a case before the UPI one, the test combines the UPI id with other data, and the first visible failure is probably about an amount and not about the order. Once each case runs through the same checks, no position matters and the warning can go.

The page comparison is also looser than it looks. `ASSERT_GE` asks for at least two lines more than the slip has, `shown.first()` is compared with the title, and `shown.mid(1, expected.size())` is compared with the slip. Nothing looks at what follows the slip. The comment says that the foot is the page number, but no check reads it.

Suppose the slip gives 30 rows and the page shows the title, those 30 rows, a stray row and the page number. That is 33 lines. The present assertion needs at least 32, and `mid(1, 30)` still equals the expected rows, so the test passes. Comparing the complete list, which is the title, the 30 rows and "Page 1/1", fails on the stray row.

I can rely on the exact foot text because `renderPdf` is documented to put the title at the head of each page and "Page n/N" below. The test already requires the `Pages` field to be "1", so the foot has to read "Page 1/1". The single list comparison takes over from the size, first-line and middle checks and is stricter than the three together. It also needs no guard against an empty page, since it never calls `first()`.

The checks for one PDF move into `expectPdfOfTheSlip`, which takes a case and the folder. I prefer this to a loop wrapped around the present body because of the `ASSERT_TRUE` on the page size match. Inside a loop in the test body, that assertion would end the whole test at the first bad case. Inside a void helper it ends just the helper, and the next case still runs. The golden test already reports every differing file in one run, and the PDF test should be as informative.

The folder needs care. `lookFolder` empties the folder that it returns, so calling it for each case would delete the PDFs of the cases before it. I call it once, before the loop, and pass the path in. Each file takes the name of its case, so the UPI file keeps its name `receipt_upi.pdf` and three others stand beside it for a person to look at.

The title now comes from `c.id` instead of being written out twice. For the refund this means that both the `Title` field and the first line of the page must be "Receipt ReFuNd00000000000002". Under the present lines no PDF is made for that id. For the UPI case the derived title is "Receipt Up1pAyMeNt0000000001", the same text as today, so nothing is lost there.

The slip's rows have to be prepared for the comparison, because `pdfTextLines` returns trimmed lines and omits the empty ones. The present test does that in place, with `trimmed()` and a `removeAll(QString())` that needs a comment to explain it. I move this into `slipRows`, which skips a row that is empty after trimming. The result is the same list, and the PDF helper stays short enough to read at once.

The golden files leave a gap with the amounts. A run with `PARVELO_UPDATE_GOLDEN=1` writes whatever the program prints, so a wrong amount could be recorded and then pass. The PDF check does not help by itself, because it compares the page with the slip from the same program, and both would be wrong together. I therefore add `amountLines` to `ReceiptCase` and check these lines on the slip at 32 and 48 columns, and on the PDF page.

The values follow from the data. Cash and online keep the default of 15000 paise and expect "RECEIVED: Rs. 150.00". The refund is of 5 paise and expects "REFUNDED: Rs. 0.05", so a slip that printed 0.5 or 5.00 would fail even after the golden files had been rewritten. The UPI case pays 10000 paise of a bill of 15000, so I also name "BILL TOTAL: Rs. 150.00" there, which catches the two amounts being swapped. Each of these lines is shorter than 32 characters, so neither width wraps them.

The label for the online case is an inference: I expect it to follow the operation and not the method, so an online payment is probably "RECEIVED" like the others. I leave the bill total out of the refund's lines, because I would need to confirm that a refund prints it in the same form. The golden comparison still covers that part of the refund slip.

The sentence about UPI verification belongs to one case only, so it does not fit in the shared helper. After the loop, the test reads `receipt_upi.pdf` from the folder and looks for the same 43-character row as before. This ties the check to the case's name, and the comment on `name` has to say so, since renaming that case would now affect this lookup as well as the golden files.

One assumption remains, namely that the other three slips fit on one page as the UPI slip does. They are built from the same default entry with only a few fields changed, and the roll is 250 mm long, so this is very probable. If one of them did run over, the `Pages` check would say so directly, under the trace with the case's name. Only test code changes, and the page size tolerances and the golden comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Receipts as the ledger shows and prints them: the Hindi dialog text and the roll slip's
-// romanised lines against golden files, and the 80 mm PDF read back with pdfinfo and pdftotext.
+// romanised lines against golden files, and the 80 mm PDF of each kind of entry read back with
+// pdfinfo and pdftotext.
 
 #include "services/payments/payment_receipt_print.h"
 
@@ -94,36 +95,58 @@
     return lines;
 }
 
+// Gives the 48-column slip as the PDF tools read it back. pdfTextLines trims its lines and leaves
+// out the empty ones, so indents and blank lines are dropped here too, and the comparison is of
+// words and their order and not of spacing.
+QStringList slipRows(const PaymentReceipt &r)
+{
+    QStringList rows;
+    for (const QString &line : thermalLines(r)) {
+        const QString row = line.trimmed();
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
 struct ReceiptCase
 {
-    // Becomes part of the golden file names, so renaming a case means renaming its files too.
+    // Becomes part of the golden file names, so renaming a case means renaming its files too. The
+    // saved PDF is named after it as well, and the PDF test looks for the one of "upi".
     const char *name;
     QString id;
     ValueMap data;
+    // Whole lines with the amounts that the slip and the PDF must show. They are short enough to
+    // stand unwrapped at 32 columns.
+    QStringList amountLines;
 };
 
-// The order matters: the PDF test takes its data from index 1, the UPI case, so a new case belongs
-// at the end.
+// One case for each kind of entry. Every case goes through the golden texts and the PDF, and none
+// is picked out by its position, so a new case can stand anywhere.
 std::vector<ReceiptCase> receiptCases()
 {
     // The cases also carry awkward values: the UPI reference has spaces around it, and the refund
     // is of 5 paise, or 0.05 rupees, where a lost zero would show.
     return {
-        {"cash", u"Ab3kQ9xPz0LmN7tRw2Yc"_s, entry({})},
+        {"cash", u"Ab3kQ9xPz0LmN7tRw2Yc"_s, entry({}), {u"RECEIVED: Rs. 150.00"_s}},
+        // A part payment, so the amount and the bill total differ and a mix-up would show.
         {"upi", u"Up1pAyMeNt0000000001"_s,
          entry({{u"method"_s, u"upi"_s},
                 {u"amountPaise"_s, 10000},
                 {u"reference"_s, u"  UPI-4471 "_s},
-                {u"note"_s, u"आंशिक भुगतान"_s}})},
+                {u"note"_s, u"आंशिक भुगतान"_s}}),
+         {u"RECEIVED: Rs. 100.00"_s, u"BILL TOTAL: Rs. 150.00"_s}},
         {"online", u"rzp_order_PQ12"_s,
          entry({{u"method"_s, u"razorpay"_s},
                 {u"reference"_s, u"pay_Nc81sKq"_s},
-                {u"actorUid"_s, u"server"_s}})},
+                {u"actorUid"_s, u"server"_s}}),
+         {u"RECEIVED: Rs. 150.00"_s}},
         {"refund", u"ReFuNd00000000000002"_s,
          entry({{u"operation"_s, u"refund"_s},
                 {u"amountPaise"_s, 5},
                 {u"refundOf"_s, u"Ab3kQ9xPz0LmN7tRw2Yc"_s},
-                {u"note"_s, u"गलत राशि ली गई"_s}})},
+                {u"note"_s, u"गलत राशि ली गई"_s}}),
+         {u"REFUNDED: Rs. 0.05"_s}},
     };
 }
 
@@ -143,6 +166,11 @@
             EXPECT_TRUE(test::matchesGoldenText(
                 thermalListing(paymentReceiptThermalText(r, columns)),
                 u"payment_receipt_thermal_%1_%2"_s.arg(name).arg(columns), "the roll slip"));
+            // The amounts are checked apart from the golden files, because a run with
+            // PARVELO_UPDATE_GOLDEN=1 records whatever the slip says.
+            const QStringList lines = thermalLines(r, columns);
+            for (const QString &line : c.amountLines)
+                EXPECT_TRUE(lines.contains(line)) << line.toStdString();
         }
     }
 }
@@ -252,17 +280,19 @@
               u"थर्मल कागज का आकार सही चुनें।"_s);
 }
 
-TEST(PaymentReceiptPrint, PdfIsAnEightyMillimetreRollOfTheFortyEightColumnText)
-{
-    // Index 1 is the UPI case, and the id repeats the one in that case. The title checks below use
-    // the same id.
-    const PaymentReceipt r = receipt(u"Up1pAyMeNt0000000001"_s, receiptCases()[1].data);
+// Saves the PDF of one case in `folder` and reads it back: the title, the single page of 80 by
+// 250 mm and every row on it. It is a function of its own because a failed ASSERT leaves just the
+// function it stands in, so the cases that follow are still checked.
+void expectPdfOfTheSlip(const ReceiptCase &c, const QString &folder)
+{
+    const PaymentReceipt r = receipt(c.id, c.data);
+    const QString title = u"Receipt "_s + c.id;
     const QByteArray pdf = runTask(paymentReceiptPdf(r));
-    const QString folder = test::lookFolder(u"payment_receipt"_s);
     // The PDF tools read from a path, so the bytes are saved before anything is checked.
-    const QString path = test::savedFile(folder, u"receipt_upi.pdf"_s, pdf);
-
-    EXPECT_EQ(test::pdfInfoField(path, u"Title"_s), u"Receipt Up1pAyMeNt0000000001"_s);
+    const QString path
+        = test::savedFile(folder, u"receipt_%1.pdf"_s.arg(QString::fromLatin1(c.name)), pdf);
+
+    EXPECT_EQ(test::pdfInfoField(path, u"Title"_s), title);
     EXPECT_EQ(test::pdfInfoField(path, u"Pages"_s), u"1"_s);
     // Takes width and height out of a field such as "226.77 x 708.66 pts".
     const QRegularExpressionMatch size = QRegularExpression(uR"(^([\d.]+) x ([\d.]+) pts)"_s)
@@ -276,24 +306,30 @@
     // millimetre.
     EXPECT_NEAR(size.captured(2).toDouble(), 708.66, 1);
 
-    QStringList expected;
-    // Indents and blank lines are dropped from the expected text, so the comparison is of words
-    // and their order and not of spacing.
-    for (const QString &line : thermalLines(r))
-        expected << line.trimmed();
-    // A null QString equals an empty one, so this removes the lines that trimming left empty.
-    expected.removeAll(QString());
-    QStringList shown = test::pdfTextLines(path, 1);
-    // The page's head is the title and its foot the page number; the slip sits between them.
-    ASSERT_GE(shown.size(), expected.size() + 2) << shown.join(u'\n').toStdString();
-    EXPECT_EQ(shown.first(), u"Receipt Up1pAyMeNt0000000001"_s);
-    // Starts after the title and takes as many lines as the slip has, so a line that is missing,
-    // added or moved within the slip fails.
-    EXPECT_EQ(shown.mid(1, expected.size()), expected) << shown.join(u'\n').toStdString();
-    EXPECT_TRUE(shown.contains(u"RECEIVED: Rs. 100.00"_s));
+    // The page's head is the title and its foot the page number; the slip sits between them. The
+    // whole page is compared, so a row that is missing, added or moved fails, after the slip as
+    // well as within it.
+    const QStringList expected
+        = QStringList {title} + slipRows(r) + QStringList {u"Page 1/1"_s};
+    const QStringList shown = test::pdfTextLines(path, 1);
+    EXPECT_EQ(shown, expected) << shown.join(u'\n').toStdString();
+    for (const QString &line : c.amountLines)
+        EXPECT_TRUE(shown.contains(line)) << line.toStdString();
+}
+
+TEST(PaymentReceiptPrint, PdfIsAnEightyMillimetreRollOfTheFortyEightColumnText)
+{
+    // lookFolder empties the folder, so it is called once and not for each case; otherwise only
+    // the last PDF would be left to look at.
+    const QString folder = test::lookFolder(u"payment_receipt"_s);
+    for (const ReceiptCase &c : receiptCases()) {
+        SCOPED_TRACE(c.name);
+        expectPdfOfTheSlip(c, folder);
+    }
     // One row of a sentence that wraps at 48 columns; this row is 43 characters long and ends in
     // the middle of the sentence.
-    EXPECT_TRUE(shown.contains(u"UPI was not automatically verified with the"_s));
+    EXPECT_TRUE(test::pdfTextLines(folder + u"/receipt_upi.pdf"_s, 1)
+                    .contains(u"UPI was not automatically verified with the"_s));
 }
 
 } // namespace
